A setting in a parameter text has to fit on one line, and a line is cut after 254 characters. A long list therefore cannot be entered at all, and a shorter one cannot be laid out readably over several lines. Please let a value go on with the next line when it ends in ";" outside quotes, as people used to this formula language would expect. This should work for the state table and for .INI files alike. Texts that hold a stray ";" today must not lose the settings or the section end that follow it.

The loop in `xparam_Ssct` treats each element of `paramLines(body)` as a complete setting. It trims the line, skips blanks and comments, stops at "[", and hands the rest to `parseLine`. Whatever non-empty value text comes back goes straight to the reader, so nothing connects one line with the next. `paramLines` also cuts every line into pieces of at most 254 characters, and each piece is again parsed as a line of its own. The width is therefore a hard limit on the length of a value.

Take a section with the line `COLS := {1, ;` followed by `2}`. Today the value text of `COLS` is `{1, ;`, which is no valid literal, so the pair is stored as "". The line `2}` has no name followed by "=" or ":=", so `parseLine` refuses it and it is skipped. The comment at the end of the loop body says that an invalid value still replaces the seeded default, so the caller loses its default as well. With continuation, the reader receives `{1,  2}` and `COLS` becomes an array of 1 and 2.

One alternative is to raise `kParamLineWidth` or drop the cutting. That would admit long values, but they would still sit on one unreadable line, and it would change how existing overlong lines are read. Another is to go on reading while a brace is open, but then one forgotten "}" could swallow the settings after it. An explicit mark at the end of the line shows the writer's intent, and it needs no knowledge of the value's syntax. That matters because the state table's values are formulas, while those from files are literals.

The joining belongs in `xparam_Ssct`, between `parseLine` and the call of the reader. Both sources pass through that point, so neither reader has to know about it, and file values still reach the literal parser alone. A helper, `joinContinued`, takes the lines, the index of the next one and the value text, and returns the index of the first line it did not use. The loop has to run over an index instead of a range, because one setting may now consume several lines.

The main risk is a ";" that is already there by accident. With `A = 1;` followed by `B = 2`, the present code stores "" for `A` and 2 for `B`. If the second line were joined blindly, `B` would disappear. So I stop at any line that `parseLine` accepts as a setting, and both results stay as they are. The cost is that a formula cannot be broken just before something like `x = 1`, since that reads as a new setting; the writer can break it at another point.

A line beginning with "[" also stops the joining, which keeps the rule that such a line ends the section, and so does a blank or comment-only line. The ";" is replaced by a blank only when a line is really joined. If nothing follows, the reader gets the same text as today, ";" included, and gives the same answer. A continued value can end in ";" again, so any number of lines can follow one another, and their total length may exceed 254 characters although each single line may not.

Quotes need some care. A line cut at the width can end in a ";" that belongs to a quoted text, and joining there would silently drop a character from it. `insideQuote` therefore checks whether the text so far has an unclosed quote, and if it has, the ";" does not count. Since joining happens only outside quotes, each further line starts outside them too, and `paramCutComment` can safely be applied to it alone. A text in square brackets is not recognised as quoted by this check, which is the same view that the comment cutter probably takes.

A test should pin down the two-line list, a chain of three lines, a comment after the ";", and a joined value longer than 254 characters. It should also check that `A = 1;` before `B = 2` still gives "" and 2, that a following "[OTHER]" line ends the section, and that a ";" in an unclosed quote joins nothing. Running one case with `formulaParamReader` as well would confirm that the compiler accepts the joined text, which I expect because the join only puts a blank where the ";" was.

@@ -20,7 +20,8 @@
 // value text, and passes the value to a reader: the context's for the state table, the literal
 // parser for files. The single-value getters seed the pairs with their default and read the first
 // pair back, which works because setPair replaces in place. Until setParamContext has supplied a
-// stateMemo callback, the state table counts as unreadable.
+// stateMemo callback, the state table counts as unreadable. A value that ends in ";" goes on with
+// the next line (joinContinued).
 constexpr std::size_t kParamLineWidth = 254;
 
 bool nameChar(char c) {
@@ -172,7 +173,8 @@
     std::size_t e = text.find_first_of("\r\n", p);
     std::string_view line = text.substr(p, e == std::string_view::npos ? text.size() - p : e - p);
     // Runs at least once, so an empty line still gives one piece. A line of 600 characters gives
-    // pieces of 254, 254 and 92, each then parsed as a line of its own.
+    // pieces of 254, 254 and 92, each then parsed as a line of its own. A longer value has to be
+    // written on several lines, each but the last ending in ";".
     do {
       out.push_back(line.substr(0, kParamLineWidth));
       line.remove_prefix(std::min(line.size(), kParamLineWidth));
@@ -205,6 +207,37 @@
   return true;
 }
 
+// True when s ends within a quoted text, by the quote rules of paramCutComment.
+bool insideQuote(std::string_view s) {
+  char quote = 0;
+  for (char c : s) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
+
+// While *valueText ends in ";" outside quotes, appends the line at next, the ";" becoming a blank.
+// Returns the index of the first line not taken. A blank or comment line, a section header and a
+// line that is a setting itself are never taken: after a stray ";" they keep their own meaning,
+// and the ";" stays in the value.
+std::size_t joinContinued(const std::vector<std::string_view>& lines, std::size_t next,
+                          std::string* valueText) {
+  while (next < lines.size() && !valueText->empty() && valueText->back() == ';' &&
+         !insideQuote(*valueText)) {
+    std::string line = trimBlanks(paramCutComment(lines[next]), kCSpace);
+    std::string name, ownValue;
+    if (line.empty() || line[0] == '[' || parseLine(line, &name, &ownValue)) break;
+    valueText->back() = ' ';
+    *valueText += line;
+    ++next;
+  }
+  return next;
+}
+
 // Replaces in place, so a seeded default keeps its position and a later duplicate of a name wins.
 // New names go to the end in reading order.
 void setPair(ParamPairs& pairs, const std::string& name, Value v) {
@@ -272,14 +305,17 @@
     if (eol == std::string_view::npos) return;
     body = text.substr(eol);
   }
-  for (std::string_view raw : paramLines(body)) {
-    std::string_view l = trimView(raw, kCSpace);
+  const std::vector<std::string_view> lines = paramLines(body);
+  // No step in the header: a setting may use up more than one line.
+  for (std::size_t i = 0; i < lines.size();) {
+    std::string_view l = trimView(lines[i++], kCSpace);
     if (l.empty() || l.substr(0, 2) == "//") continue;
     // Applies without a section name too: the whole text is then read only up to its first line
     // beginning with "[".
     if (l[0] == '[') break;
     std::string name, valueText;
     if (!parseLine(l, &name, &valueText)) continue;
+    i = joinContinued(lines, i, &valueText);
     std::optional<Value> v;
     if (!valueText.empty()) v = reader ? reader(valueText) : paramLiteral(valueText);
     // An empty or invalid value still replaces the seeded default, with "". Only an absent name
